The ModemManager backend tests do not exercise cancelling a request. Every send goes out without a send control, so nothing checks that a withdrawn request stays off the network. For a payment, that promise matters as much as the send outcome. Please cover three situations: a request withdrawn before it is sent, a request withdrawn while the backend is still waiting for ModemManager to appear, and a withdrawal attempted after the request has already left. In the first two, a later request must still go out normally. Existing cases should keep behaving as they do.

The static helper send() runs backend.send(message) on another thread and spins the event loop of the test's own thread until the future is ready. It passes only the message, so the backend always gets its default null control. The table of names ends with the row about a ledger that cannot be written, and that row is about incoming messages. A cancel therefore has no way through this helper, and no row that uses it can cover one.

The gap is worth closing because the backend makes a firm promise here. withdraw() returns true when nothing of the request was handed over, and in that case nothing ever will be. The program tells a user that a cancelled request did not leave on the strength of that answer. If the backend ignored the control, a payment reported as cancelled could still reach the bank, and these tests would stay green.

I give send() an optional third parameter, a shared pointer to send_control_t that defaults to null, and forward it to the backend. A null pointer is also the default of the backend's own parameter, so existing two-argument calls do what they did before. A second helper only for cancellable sends would repeat the async call and the 60000 ms wait, so I prefer extending this one. The lambda captures by reference, and done.get() still waits for the other thread before the helper returns, so the new parameter outlives its use just as message does.

The first new row withdraws the control before the request is sent. withdraw() must return true, because nothing has been written. The HIST request sent with that control must then come back as not_sent. Next, the row sends a BAL request without a control and compares the whole log with the single line "SEND 1 +79001234567 {7}BAL;;ver=w2.17". If the backend dropped the control, HIST would be logged as well and both the outcome and the log comparison would fail. With the present helper the same control cannot even be passed, so HIST would simply be sent.

The second row covers the window in which a cancel is most useful: the request is waiting because no ModemManager is on the bus. Here I cannot use send(), because it blocks until the result is there and the withdrawal has to happen in the middle. The row therefore starts its own std::async call and waits for the first notice, which tells that the modem is absent, so that the send has had time to begin waiting. Then it withdraws and starts the mock. Even if the other thread were slow to start, the control would already be withdrawn when it ran, so the expected outcome is not_sent in either order.

I start the mock before collecting that result on purpose. Whether the backend wakes a waiting send at the moment of withdrawal, or notices the withdrawal only once a modem turns up, is probably an internal choice, and the contract does not settle it. Starting the mock lets both behaviours finish. It also makes the test stronger, because the arrival of a modem is exactly when a forgotten request would slip out. Comparing the log with the BAL line alone catches that.

The third row is the opposite case. A BAL request goes out with a control and is reported as sent, and withdraw() on the same control must then return false. Without this row, a backend that always answered true would pass the other two. The log must still hold one line, so a late cancel neither repeats the request nor hides it.

The rows belong at the end of names, because the index of a name selects its case, and they become 14, 15 and 16. I do not assert what objects ModemManager still holds after a withdrawal, since the contract speaks only about what leaves. The test now names send_control_t directly, so it should include that type's header itself instead of relying on the backend header to bring it in.

@@ -21,6 +21,7 @@
 #include <future>
 #include <mutex>
 
+#include "platform/modem/send_control.h"
 #include "platform/modem_manager/mm_send_error.h"
 #include "resources/texts.h"
 
@@ -215,11 +216,13 @@
         return run;
     }
     // Sends on another thread, as the program does, while this one keeps the test's bus going.
-    static send_result_t send(mm_backend_t& backend, const sms_outgoing_t& message) {
+    // With cancel given, the request can be withdrawn through it.
+    static send_result_t send(mm_backend_t& backend, const sms_outgoing_t& message,
+                              std::shared_ptr<send_control_t> cancel = nullptr) {
         // qWaitFor spins this thread's event loop while the backend blocks on the other thread.
         // done.get() still waits if 60 s pass, so the references the lambda captured outlive the
         // send.
-        auto done = std::async(std::launch::async, [&] { return backend.send(message); });
+        auto done = std::async(std::launch::async, [&] { return backend.send(message, cancel); });
         (void)QTest::qWaitFor([&] { return done.wait_for(std::chrono::seconds(0)) == std::future_status::ready; },
                               60000);
         return done.get();
@@ -315,7 +318,10 @@
                                "a disabled modem is told",
                                "a modem not registered is told",
                                "no ModemManager on the bus is told",
-                               "a bank answer stays in ModemManager while the ledger cannot be written"};
+                               "a bank answer stays in ModemManager while the ledger cannot be written",
+                               "a request withdrawn before its send never leaves",
+                               "a request withdrawn while no modem is there never leaves",
+                               "a request that left cannot be withdrawn"};
         for (int i = 0; i < int(std::size(names)); ++i) QTest::newRow(names[i]) << i;
     }
 
@@ -514,6 +520,45 @@
                 blocker.remove();
                 break;
             }
+            case 14: {
+                QVERIFY(start_mock());
+                auto run = start_backend();
+                const auto cancel = std::make_shared<send_control_t>();
+                QVERIFY(run->backend->withdraw(*cancel));
+                const send_result_t result = send(*run->backend, request(u"{7}HIST;;ver=w2.17"), cancel);
+                QCOMPARE(int(result.outcome), int(send_outcome_t::not_sent));
+                // The next request goes out, and it is the only one that did.
+                QVERIFY(send(*run->backend, request(u"{7}BAL;;ver=w2.17")).ok());
+                QCOMPARE(sent_lines(), QStringList{"SEND 1 +79001234567 {7}BAL;;ver=w2.17"});
+                break;
+            }
+            case 15: {
+                // No mock yet: the send waits for a modem on the other thread, and is withdrawn there.
+                auto run = start_backend();
+                const auto cancel = std::make_shared<send_control_t>();
+                const sms_outgoing_t message = request(u"{7}HIST;;ver=w2.17");
+                auto done = std::async(std::launch::async, [&] { return run->backend->send(message, cancel); });
+                QVERIFY(QTest::qWaitFor([&] { return !run->notices_seen().empty(); }, 10000));
+                QVERIFY(run->backend->withdraw(*cancel));
+                // The modem that turns up now must not get the withdrawn request.
+                QVERIFY(start_mock());
+                QVERIFY(QTest::qWaitFor(
+                    [&] { return done.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }, 60000));
+                QCOMPARE(int(done.get().outcome), int(send_outcome_t::not_sent));
+                QVERIFY(send(*run->backend, request(u"{7}BAL;;ver=w2.17")).ok());
+                QCOMPARE(sent_lines(), QStringList{"SEND 1 +79001234567 {7}BAL;;ver=w2.17"});
+                break;
+            }
+            case 16: {
+                QVERIFY(start_mock());
+                auto run = start_backend();
+                const auto cancel = std::make_shared<send_control_t>();
+                QVERIFY(send(*run->backend, request(u"{7}BAL;;ver=w2.17"), cancel).ok());
+                // Too late: the answer must not claim that nothing left.
+                QVERIFY(!run->backend->withdraw(*cancel));
+                QCOMPARE(sent_lines().size(), 1);
+                break;
+            }
         }
     }
 };
